When a tween callback throws during the per-frame update, the remaining tweens miss that frame and the manager never advances any tween again. One faulty callback should cost only its own tween: the others keep running, and the exception still reaches the caller of the update.

Update sets updating to true before its loop and sets it back to false only after the loop has run to the end. Both Advance and Kill can run game callbacks, and a callback can throw. The exception then leaves the function with updating still true, so on every later frame the check for updating || frame == lastFrame returns at once. If the program survives the exception, its tweens are frozen, and Compact is not reached from here either.

A scope guard that only resets updating would be smaller, but it is not enough. Take three running tweens A, B and C, where the OnUpdate callback of B always throws. At present A advances, B throws, C misses the frame, and from the next frame on none of them moves. With a guard alone, A would move every frame, but B would throw again each time and C would never get its turn. I therefore catch around the step of each single tween. In the same example A and C advance on this frame and on later ones, and B is dropped.

The faulty tween has to end, because the throw may leave its step half done and would probably recur on the next frame. I use DropSilently rather than Kill, since Kill would fire OnKill from inside the handler and that callback could throw as well. If the exception came from OnKill itself, the tween is probably marked as killed already, and marking it again does no harm. The core is still valid in the handler, because Compact runs only after the loop.

Swallowing the exception would hide the fault, so I keep it and rethrow it after updating is reset and Compact has run. If several callbacks throw in one frame, the first exception is passed on and the later ones are lost, since only one can propagate. A test should make the middle one of three tweens throw, expect that exception from the update, and check that the outer two advance on this frame and the next while the middle handle reads as inactive.

@@ -14,6 +14,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -163,6 +164,9 @@
     // re-entering the loop.
     if (updating || frame == lastFrame) return;
     lastFrame = frame;
+    // The first exception out of a callback in this frame, held back until the other tweens have
+    // had their step.
+    std::exception_ptr failure;
     updating = true;
     Ticks scaled = runtime.Time().DeltaTicks();
     Ticks unscaled = runtime.Time().UnscaledDeltaTicks();
@@ -176,11 +180,20 @@
             continue;
         }
         if (core->Paused) continue;
-        core->Advance(core->Clock == TimeKind::Scaled ? scaled : unscaled);
-        if (!core->Killed && core->Completed) Kill(*core, false);
+        try {
+            core->Advance(core->Clock == TimeKind::Scaled ? scaled : unscaled);
+            if (!core->Killed && core->Completed) Kill(*core, false);
+        } catch (...) {
+            // The step may be half done, so this tween is not run again. OnKill is left out, as it
+            // could throw from in here.
+            DropSilently(*core);
+            if (!failure) failure = std::current_exception();
+        }
     }
     updating = false;
     if (dirty) Compact();
+    // Comes last, so the manager is ready for the next frame whatever the caller does with it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Release(uint32_t index) {
